The message benchmarks can only run on generated databases of 10,000 and 100,000 messages. A quick check on a small file, or a look at how the reads behave on a much larger one, means editing the source. Let whoever runs the program give the message counts on the command line as `--messages=N[,N...]`. Without it, names, sizes and order stay as today. A malformed value should stop the run with a usage line. The page and own-message status benchmarks should report an error when a file is too small for them. Storing a group message stays on 10,000.

The sizes of the generated files are fixed where the benchmarks are registered. Each read benchmark carries `->Arg(10'000)->Arg(100'000)`, and `BM_UnreadCountsOfEveryConversation` spells out eight `Args` pairs, one for each combination of two sizes and four forms. `main` passes `argc` and `argv` to `benchmark::Initialize` and reads nothing from them itself. Somebody who wants 2,000 messages for a quick check, or 1,000,000 to see how a read scales, therefore has to change the source and rebuild.

The benchmark bodies are already prepared for other sizes. `BM_PageOfFiftyWithTheirRows` and `BM_StatusOfAnOwnMessage` both start with `world(int(state.range(0)))`, so the number of messages is an ordinary benchmark argument. What is missing is a way to get a number from the command line into the registration.

The obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` starts, so its arguments cannot depend on anything that `main` parses. I move the registration into a function, `registerBenchmarks`, which uses `benchmark::RegisterBenchmark` from the same library, and I call it from `main` once the sizes are known.

An environment variable would let the macros stay, because a function given to `Apply` could read it during static initialisation. I decide against it. A bad value would have to be handled before `main`, where there is no good way to stop with a message. The library's own settings are also normally given as `--benchmark_...` options, so a command-line option is where a user would look.

Moving away from the macro has one trap. `BENCHMARK` uses the text of its argument as the benchmark's name, so today's names begin with `tolvic::`, as in `tolvic::BM_ConversationList/10000`. Existing filters and saved results may depend on those names. I therefore pass the full strings with the `tolvic::` prefix to `RegisterBenchmark`, although the functions themselves are reachable without it inside the namespace.

The order has to survive too. The comment on `BM_StoreOneGroupMessage` says that it runs last, because its second argument drops the counting triggers and the file is not counted afterwards. I keep the registration order of the present lines and leave that benchmark at the end. For the unread counts, the outer loop goes over the forms and the inner loop over the sizes, which gives `{10'000, 0}`, `{100'000, 0}`, `{10'000, 1}` and so on, exactly as the eight pairs stand now.

`fileSizes` does the parsing. It starts from the usual two sizes, and an argument that begins with `--messages` replaces them. With `--messages=20000,20000,1000` it answers 20000 and 1000, because a repeated count would only run the same benchmark twice under one name. The conversation list then runs as `tolvic::BM_ConversationList/20000` and `tolvic::BM_ConversationList/1000`. Under the present lines the same command line still runs `/10000` and `/100000`, since nothing in `main` looks for the option.

Malformed input must not fall back to the defaults, because the user would then wait for a 100,000-message file that was not asked for. `--messages=5k`, `--messages=0` and `--messages=` all give `std::nullopt`. So does `--messages 5000`, where the argument holds no equals sign: the text after the option name is empty and does not start with `=`. In each of these cases `main` prints a usage line to stderr and returns 1 before anything is registered or generated.

Small files bring a problem that the two fixed sizes probably never had. `BM_PageOfFiftyWithTheirRows` reads a page with `LIMIT 50` from the conversation in `g.busiest`. If that conversation holds 20 messages, the benchmark still prints a time, but it is the time of a page of 20 under a name that says fifty. Compared with the result of a larger file, it would look like an improvement.

`BM_StatusOfAnOwnMessage` has the same weakness in a sharper form. It reads the recipient rows of `g.ownMessage`, and a file with few messages may hold no group message of the signed-in user at all. The id is then empty, the query most likely matches no row, and the benchmark measures an empty read.

I considered a fixed lower limit for the option instead. It would have to rest on how many messages the generator is likely to put into one conversation, and it would also forbid small files to the benchmarks that work well on them. Checking the actual condition is more exact. The page benchmark counts the messages of its conversation and calls `state.SkipWithError` when there are fewer than 50. The status benchmark does the same when `g.ownMessage` is empty. This file already reports a failed comparison of the unread counts through `SkipWithError`, so the style is familiar.

Both checks stand before the timed loop and return at once, so they add nothing to the measured time. In the status benchmark the check also comes before the session and its scope are made, so the early return leaves no open `TaskScope` behind. For a file of 10,000 messages the page check should pass easily. If it ever failed there, the error would be right to appear.

`BM_StoreOneGroupMessage` stays on the file of 10,000 messages. Its one argument says whether the triggers are in place, so a size would have to become a second argument, and its present names would change. It also measures the cost of a single write and is not meant to show growth over file sizes. Its comment now says that `--messages` does not affect it, because a user who asks only for 50,000 would otherwise wonder why another file is generated.

A few runs should pin this down, and `--benchmark_list_tests` is enough for most of them. Without the option, the list must equal today's list in names and order. With `--messages=2000`, every read benchmark should appear once with `/2000`, the unread counts should appear four times with the forms 0 to 3, and the store benchmark should still appear as `/1` and `/0`. A real run with `--messages=1` should report an error for the page, since one message cannot fill it. `--messages=abc` should print the usage line and exit with 1.

@@ -10,6 +10,11 @@
 // conversation has its row and its member rows (the signed-in user admin of the groups), every
 // user a row: the partners of one-to-one conversations are contacts, the other group members
 // group contacts.
+//
+// --messages=N[,N...] generates files of these sizes instead of the two above: small ones for a
+// quick run, larger ones to see how a read grows. A benchmark that a small file cannot serve is
+// reported with an error: the page needs 50 messages in its conversation, the status a group
+// message of the signed-in user. Storing a group message always uses the file of 10,000.
 
 #include "support/run_task.h"
 
@@ -33,8 +38,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -244,6 +252,12 @@
 void BM_PageOfFiftyWithTheirRows(benchmark::State &state)
 {
     Generated &g = world(int(state.range(0)));
+    // The time of a shorter page would not compare with that of the other files.
+    const Query stored(QStringLiteral("SELECT count(id) AS messages FROM message WHERE conversation_id = ?"), g.busiest);
+    if (runSync(g.database->select(stored)).front().toInt(QStringLiteral("messages")) < 50) {
+        state.SkipWithError("the conversation of the page has fewer than 50 messages");
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::vector<Message> page = runSync(g.database->get<Message>(
@@ -313,8 +327,9 @@
 }
 
 // What keeping the counts costs a write: one received group message (a message row, 75 recipient
-// rows, its text row) stored in one transaction, into the file of 10,000 messages. Argument 1 with
-// the counting triggers, 0 after they were dropped (run last: the file is not counted afterwards).
+// rows, its text row) stored in one transaction, into the file of 10,000 messages whatever sizes
+// --messages names. Argument 1 with the counting triggers, 0 after they were dropped (run last: the
+// file is not counted afterwards).
 void BM_StoreOneGroupMessage(benchmark::State &state)
 {
     Generated &g = world(10'000);
@@ -352,6 +367,10 @@
 void BM_StatusOfAnOwnMessage(benchmark::State &state)
 {
     Generated &g = world(int(state.range(0)));
+    if (g.ownMessage.isEmpty()) {
+        state.SkipWithError("the file has no group message of the signed-in user");
+        return;
+    }
     ManualClock clock;
     UserSession session;
     session.userId = kMe;
@@ -464,39 +483,85 @@
     state.counters["rows"] = double(rows);
 }
 
+// The sizes of the generated files when the command line names none.
+const std::vector<int> kUsualSizes = {10'000, 100'000};
+const QString kSizesOption = QStringLiteral("--messages");
+
+// The message counts the command line asks for with --messages=N[,N...], in the order given and a
+// repeated count once; of several such options the last one holds. The usual sizes without the
+// option; none when it has no "=" or a count is not a whole number above zero.
+std::optional<std::vector<int>> fileSizes(const QStringList &arguments)
+{
+    std::vector<int> sizes = kUsualSizes;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kSizesOption))
+            continue;
+        const QString value = argument.mid(kSizesOption.size());
+        if (!value.startsWith(QLatin1Char('=')))
+            return std::nullopt;
+        sizes.clear();
+        const QStringList counts = value.mid(1).split(QLatin1Char(','));
+        for (const QString &count : counts) {
+            bool isNumber = false;
+            const int size = count.toInt(&isNumber);
+            if (!isNumber || size < 1)
+                return std::nullopt;
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// A benchmark whose only argument is the number of messages, once for every size.
+void registerRead(const char *name, void (*function)(benchmark::State &), const std::vector<int> &sizes)
+{
+    auto *read = benchmark::RegisterBenchmark(name, function);
+    for (int size : sizes)
+        read->Arg(size);
+    read->Unit(benchmark::kMicrosecond);
+}
+
+// Called from main and not done with the BENCHMARK macro, which registers before the command line
+// can be read. The benchmarks run in this order.
+void registerBenchmarks(const std::vector<int> &sizes)
+{
+    registerRead("tolvic::BM_ConversationList", BM_ConversationList, sizes);
+    registerRead("tolvic::BM_ConversationListAsShown", BM_ConversationListAsShown, sizes);
+    registerRead("tolvic::BM_TileReadsOfEveryConversation", BM_TileReadsOfEveryConversation, sizes);
+    registerRead("tolvic::BM_GroupMembers", BM_GroupMembers, sizes);
+    registerRead("tolvic::BM_ContactList", BM_ContactList, sizes);
+    registerRead("tolvic::BM_PageOfFiftyWithTheirRows", BM_PageOfFiftyWithTheirRows, sizes);
+    auto *unread = benchmark::RegisterBenchmark("tolvic::BM_UnreadCountsOfEveryConversation", BM_UnreadCountsOfEveryConversation);
+    for (int form = 0; form <= 3; ++form) {
+        for (int size : sizes)
+            unread->Args({size, form});
+    }
+    unread->Unit(benchmark::kMicrosecond);
+    registerRead("tolvic::BM_StatusOfAnOwnMessage", BM_StatusOfAnOwnMessage, sizes);
+    benchmark::RegisterBenchmark("tolvic::BM_StoreOneGroupMessage", BM_StoreOneGroupMessage)
+        ->Arg(1)
+        ->Arg(0)
+        ->Iterations(300)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 } // namespace
 } // namespace tolvic
-
-BENCHMARK(tolvic::BM_ConversationList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tolvic::BM_ConversationListAsShown)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tolvic::BM_TileReadsOfEveryConversation)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tolvic::BM_GroupMembers)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tolvic::BM_ContactList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tolvic::BM_PageOfFiftyWithTheirRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tolvic::BM_UnreadCountsOfEveryConversation)
-    ->Args({10'000, 0})
-    ->Args({100'000, 0})
-    ->Args({10'000, 1})
-    ->Args({100'000, 1})
-    ->Args({10'000, 2})
-    ->Args({100'000, 2})
-    ->Args({10'000, 3})
-    ->Args({100'000, 3})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(tolvic::BM_StatusOfAnOwnMessage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tolvic::BM_StoreOneGroupMessage)
-    ->Arg(1)
-    ->Arg(0)
-    ->Iterations(300)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // As in a release run: no log lines on the measured road.
     tolvic::Logger::setLevel(tolvic::LogLevel::off);
+    const auto sizes = tolvic::fileSizes(QCoreApplication::arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "usage: --messages=N[,N...] with whole numbers above zero\n");
+        return 1;
+    }
+    tolvic::registerBenchmarks(*sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
